bench_relay always listens on a port the system picks, so its address changes on every run and a benchmark with a fixed address cannot use it. Accept an optional fourth argument, the port to listen on, which can be reused when the relay is restarted.

Today `main` accepts exactly three arguments and builds its listening address with `local(0)`. Binding to port 0 lets the system pick a free port, and `getsockname` then finds out which one it was. That suits a script that reads the printed port, but a benchmark whose target address is written in its configuration needs the port to be known before the relay starts. There is no way to ask for that: `bench_relay 5000 100 60 7000` has `argc` equal to 5, so it only gets the usage text and exit status 2.

I add the port as an optional last argument, so the meaning of the first three does not change. With three arguments `escucha` is 0, the address is still `local(0)`, and a free port is chosen as before. With the call above, `escucha` is 7000 and the relay binds to that port. An alternative would be to derive the listening port from PORT, for example the next one up, but that port may be taken, and existing runs would lose their free port.

A value that is not a usable port must not slip through. `std::atoi` gives 0 for `abc`, which would silently mean a free port again, and 70000 does not fit in the 16 bits of a TCP port. I therefore accept only 1 to 65535 when the fourth argument is present, and otherwise take the existing usage exit. An explicit 0 is refused too, since leaving the argument out already asks for a free port.

A fixed port also brings a restart problem that a free port hardly ever meets: connections from the previous run may linger in TIME_WAIT and make `bind` fail. I set `SO_REUSEADDR` before binding, but only when a port was requested and the socket is valid, so that a failed `socket` call keeps its own `errno`. On Linux a second relay still cannot bind while another one is listening on the same port. A test should cover a call with three arguments, one with a fixed port, an immediate restart on that port after some traffic, and the refusal of 0, `abc` and 70000.

@@ -4,7 +4,10 @@
 // (what a switch and two cables add to every packet, whatever its size).
 // It prints the port it listens on, then serves until SECONDS have passed,
 // so a benchmark that hangs does not keep it alive.
-//   bench_relay PORT DELAY_US SECONDS
+// Given LISTEN (1 to 65535), it listens on that port instead of a free one,
+// for a benchmark whose address is fixed beforehand; the port can be taken
+// again as soon as the relay before it has ended.
+//   bench_relay PORT DELAY_US SECONDS [LISTEN]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -100,15 +103,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: bench_relay PUERTO RETARDO_US SEGUNDOS\n");
+    const int escucha = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: a free port
+    if (argc < 4 || argc > 5 || (argc == 5 && (escucha < 1 || escucha > 65535))) {
+        std::fprintf(stderr, "uso: bench_relay PUERTO RETARDO_US SEGUNDOS [ESCUCHA (1-65535)]\n");
         return 2;
     }
     const int puerto = std::atoi(argv[1]);
     const auto retardo = std::chrono::microseconds(std::atol(argv[2]));
     const auto fin = Clock::now() + std::chrono::seconds(std::atol(argv[3]));
     const int l = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in s = local(0);
+    if (l >= 0 && escucha != 0) {
+        // Connections of the last relay still in TIME_WAIT would hold the port.
+        const int uno = 1;
+        setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &uno, sizeof uno);
+    }
+    sockaddr_in s = local(escucha);
     socklen_t len = sizeof s;
     if (l < 0 || ::bind(l, reinterpret_cast<sockaddr*>(&s), sizeof s) != 0 || ::listen(l, 16) != 0 ||
         ::getsockname(l, reinterpret_cast<sockaddr*>(&s), &len) != 0) {
